The comparison of the imported UTF-8 edition with KEN_ALL.CSV searches by new number only. Nothing here runs an old-number search, and nothing checks the line ranges built for the converted file, although joining split towns moves the lines after them. A wrong range could lose rows without a clear cause.

Please cover old-number prefix searches as new-number ones are covered, including that each split town is found under its old number. Please also check that the prefecture, new-number and old-number ranges of the converted file match KEN_ALL.CSV's, allowing for the joined lines.

The search comparison builds a list of SearchForm values and runs each one against both editions. Its number forms come from one loop over the keys 0 to 99, and that loop always sets f.kind to kNewNumber. The forms after it are location and fuzzy searches. An old-number search is therefore never made here, even though old numbers have their own range table beside the one for new numbers.

The second gap is the ranges themselves. An index range stores line numbers, and the converted file has fewer lines than KEN_ALL.CSV, because each split town becomes one line. Every range after a split town must move up accordingly. A search result shows this only indirectly: a range that is too wide still returns the right rows, and a range that is too narrow shows up as missing rows with no hint about the cause.

The sizes are already tied down. The check just before the search test expects the converted line count to equal whole.size() plus split.size(). From that and the order of the lines, the correct line number in the converted file can be worked out for any line of KEN_ALL.CSV. So I can state exact expected ranges and do not have to settle for a plausibility check such as "not larger than before".

I put this in a fixture helper, ConvertedLines, which returns one entry per line of KEN_ALL.CSV. It walks the towns and keeps the running balance of opened parentheses. A line starts a new converted line only when no earlier parenthesis is still open. This is probably the same rule that SplitTowns uses, so the two should agree, and the new test also compares the last entry with the real number of converted lines before it uses any other entry.

Take a town split over lines 10 and 11, with no split town before it. Line 10 opens a parenthesis, so it gets converted line 10 and the balance becomes 1. Line 11 finds the balance still positive, so it also gets 10, and its closing parenthesis brings the balance to 0. Line 12 starts a new town and gets 11. A prefecture that ends at line 11 in KEN_ALL.CSV must therefore end at line 10 in the converted file.

The alternative is to extend SplitTowns with a further output for the line numbers. It already fills whole, split and a set of codes through reference parameters, and both existing callers would have to pass a vector that they do not need. A separate helper costs a second pass over the file, which is acceptable in a test that already reads the full release several times, and it leaves the existing checks untouched.

Prefecture ranges are simple, because first and last are both real line numbers counted from 1. Each is looked up in the helper's result and compared with the converted table, and the names must agree too. I also require first to be greater than 0 on the KEN_ALL.CSV side. Entry 0 of the result is 0, so two tables left at zero would otherwise match each other and prove nothing.

Number ranges need more care. According to postal/ranges.h, first is the line before the first match, while end is the last match, and both are -1 when no line has such a code. Looking up first directly is still right. The first match begins a town, so the line before it is either an ordinary line or the last part of a split town, and in both cases its converted line is the one before the converted match.

When the first match is the very first line, first is 0, and entry 0 gives 0 back, which is why I keep that entry. When end is negative, the key has no lines, and the converted table must hold -1 in both fields. That case is handled before any lookup, so a negative value never becomes an index. The lookups use at(), so a bad range fails the test instead of reading outside the vector.

For the searches I wrap the existing loop in one over kNewNumber and kOldNumber. At present key 7 produces a single form, with number "07" and kind kNewNumber. Afterwards it produces that form and a second one with the same number and kind kOldNumber. The comparison then treats both alike, including the ASSERT_FALSE that expects KEN_ALL.CSV to find something.

That last check is the reason for one guard. I know that every new-number prefix has to give rows, since the test already demands it, but I should not assume the same of old numbers. A prefix whose old-number range in KEN_ALL.CSV has a negative end is therefore left out of the searches. It does not go unchecked, because the range test expects the converted table to be empty for it as well.

Two details follow from having two kinds. The text in what is only the number, prefecture and fuzzy text, so a failure for "07" would no longer say which search it came from; I add the kind for number forms. The mode also has to decide which forms count as number searches, because SearchForm starts with kind kOldNumber, and a test on the kind alone would take location and fuzzy forms for old-number searches.

The final loop confirms that each split town appears under its new number with a town that begins with the first part's text. I keep one multimap per kind and ask the same question for the old number. The row's old number is slot 8, whose blanks ParseAddressLine removes, whereas the file column can be padded, as in "107  ". The lookup key for that line must be "107", so I strip blanks from the column first. A new number should hold no blanks, so the same step can serve both kinds.

These checks should pin down exact line numbers in all three tables, equal rows for both kinds of number, and the presence of each split town under both of its numbers. I leave the joined town's full text alone and keep the prefix comparison. A slot has limited width and the existing checks promise only how the town begins, so demanding the complete concatenation of the parts would go beyond what is established here.

@@ -138,6 +138,38 @@
     }
   }
 
+  // The converted file's line for each line of KEN_ALL.CSV, both counted from 1 (entry 0 is 0). The
+  // lines of a split town all give its one line. Example: a town split over lines 10 and 11 gives
+  // 10 for both when no town before it is split, and line 12 then gives 11.
+  static std::vector<int> ConvertedLines() {
+    std::vector<int> converted = {0};
+    int line = 0, open = 0;
+    for (const std::string& text : Lines(testing_support::ReadFile(shiftJis_->path))) {
+      // A town starts here unless the one before still has a "（" to close.
+      if (open <= 0) {
+        ++line;
+        open = 0;
+      }
+      open += OpenParentheses(Column(text, 8));
+      converted.push_back(line);
+    }
+    return converted;
+  }
+
+  // Checks a number table of the converted file (`to`) against KEN_ALL.CSV's (`from`).
+  static void ExpectNumberRanges(const NumberRange (&from)[kNumberRecords], const NumberRange (&to)[kNumberRecords],
+                                 const std::vector<int>& convertedLines, const std::string& table) {
+    for (int i = 0; i < kNumberRecords; ++i) {
+      const std::string key(from[i].key, 2);
+      const std::string what = table + " " + key;
+      EXPECT_EQ(key, std::string(to[i].key, 2)) << what;
+      // Without a line of this key both ends are -1, in either file.
+      const bool any = from[i].end >= 0;
+      EXPECT_EQ(any ? convertedLines.at(static_cast<size_t>(from[i].first)) : -1, to[i].first) << what;
+      EXPECT_EQ(any ? convertedLines.at(static_cast<size_t>(from[i].end)) : -1, to[i].end) << what;
+    }
+  }
+
   static testing_support::TempDir* dir_;
   static testing_support::CommandResult importRun_;
   static Edition* shiftJis_;
@@ -200,6 +232,23 @@
   EXPECT_EQ(converted.size(), whole.size() + split.size());
 }
 
+// Joining a split town moves every later line up, and the ranges must move with the lines.
+TEST_F(RealUtf8Edition, LineRangesAreKenAllsWithEachSplitTownOnOneLine) {
+  const std::vector<int> lines = ConvertedLines();
+  ASSERT_EQ(Lines(testing_support::ReadFile(converted_->path)).size(), static_cast<size_t>(lines.back()));
+  for (int i = 0; i < kPrefectureRecords; ++i) {
+    const PrefectureRange& from = shiftJis_->tables.prefectures[i];
+    const PrefectureRange& to = converted_->tables.prefectures[i];
+    const std::string what = testing_support::ToUtf8(from.name);
+    ASSERT_GT(from.first, 0) << what;
+    EXPECT_STREQ(from.name, to.name) << what;
+    EXPECT_EQ(lines.at(static_cast<size_t>(from.first)), to.first) << what;
+    EXPECT_EQ(lines.at(static_cast<size_t>(from.last)), to.last) << what;
+  }
+  ExpectNumberRanges(shiftJis_->tables.newNumbers, converted_->tables.newNumbers, lines, "new number");
+  ExpectNumberRanges(shiftJis_->tables.oldNumbers, converted_->tables.oldNumbers, lines, "old number");
+}
+
 TEST_F(RealUtf8Edition, SearchesFindTheSameRowsAsInKenAll) {
   std::vector<std::string> whole;
   std::vector<std::vector<std::string>> split;
@@ -208,14 +257,18 @@
   const std::set<std::string> none;
 
   std::vector<SearchForm> forms;
-  // New-number prefixes "00" to "99" (key 7 gives "07"), then one location search per prefecture,
-  // then fuzzy texts.
-  for (int key = 0; key < 100; ++key) {
-    SearchForm f;
-    f.mode = SearchMode::kNumber;
-    f.kind = kNewNumber;
-    f.number = std::string(1, static_cast<char>('0' + key / 10)) + static_cast<char>('0' + key % 10);
-    forms.push_back(f);
+  // New-number, then old-number prefixes "00" to "99" (key 7 gives "07"), then one location search
+  // per prefecture, then fuzzy texts. A prefix that no old number has is left out; the test of the
+  // line ranges covers it.
+  for (const int kind : {kNewNumber, kOldNumber}) {
+    for (int key = 0; key < kNumberRecords; ++key) {
+      if (kind == kOldNumber && shiftJis_->tables.oldNumbers[key].end < 0) continue;
+      SearchForm f;
+      f.mode = SearchMode::kNumber;
+      f.kind = kind;
+      f.number = std::string(1, static_cast<char>('0' + key / 10)) + static_cast<char>('0' + key % 10);
+      forms.push_back(f);
+    }
   }
   for (int i = 0; i < kPrefectureRecords; ++i) {
     SearchForm f;
@@ -229,35 +282,44 @@
     f.fuzzy = text;
     forms.push_back(f);
   }
-  std::multimap<std::string, std::string> townsOfCode;  // number searches of the converted file
+  // Number searches of the converted file: for each kind, the towns of each number.
+  std::map<int, std::multimap<std::string, std::string>> townsOfCode;
   for (const SearchForm& f : forms) {
-    const std::string what = f.number + f.prefecture + f.fuzzy;
+    const bool byNumber = f.mode == SearchMode::kNumber;
+    const std::string what =
+        (byNumber ? "kind " + std::to_string(f.kind) + " " : std::string()) + f.number + f.prefecture + f.fuzzy;
     // Split towns' rows are skipped on both sides, since the import joins their lines and their
     // rows differ.
     const std::vector<std::string> expected = shiftJis_->Search(f, splitCodes);
     ASSERT_FALSE(expected.empty()) << what;
     EXPECT_EQ(expected, converted_->Search(f, splitCodes)) << what;
     // For number searches, the converted file's rows are also gathered unskipped, mapping new
-    // number (slot 0) to town (slot 5).
-    if (f.kind == kNewNumber && f.mode == SearchMode::kNumber) {
+    // number (slot 0) or old number (slot 8) to town (slot 5).
+    if (byNumber) {
+      const size_t codeSlot = f.kind == kNewNumber ? 0 : 8;
       for (const std::string& row : converted_->Search(f, none)) {
         std::vector<std::string> slots;
         // Each row ends in a tab, so the loop takes every slot including the last.
         for (size_t start = 0, tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
           slots.push_back(row.substr(start, tab - start));
         }
-        townsOfCode.emplace(slots[0], slots[5]);
+        townsOfCode[f.kind].emplace(slots[codeSlot], slots[5]);
       }
     }
   }
   // Each split town is found on its one line, its town beginning as in KEN_ALL.CSV.
   for (const std::vector<std::string>& parts : split) {
-    // Each split town must appear under its number with a town that begins with its first part's
-    // town; rfind at 0 tests a prefix.
+    // Each split town must appear under its new and its old number with a town that begins with its
+    // first part's town; rfind at 0 tests a prefix.
     const std::string firstPart = Column(parts[0], 8);
-    bool found = false;
-    const auto range = townsOfCode.equal_range(Column(parts[0], 2));
-    for (auto it = range.first; it != range.second; ++it) found = found || it->second.rfind(firstPart, 0) == 0;
-    EXPECT_TRUE(found) << Column(parts[0], 2) << " " << testing_support::ToUtf8(firstPart);
-  }
-}
+    for (const int kind : {kNewNumber, kOldNumber}) {
+      // The file pads a short old number with blanks, which the rows do not have.
+      std::string code = Column(parts[0], kind == kNewNumber ? 2 : 1);
+      RemoveChar(code, ' ');
+      bool found = false;
+      const auto range = townsOfCode[kind].equal_range(code);
+      for (auto it = range.first; it != range.second; ++it) found = found || it->second.rfind(firstPart, 0) == 0;
+      EXPECT_TRUE(found) << "kind " << kind << " " << code << " " << testing_support::ToUtf8(firstPart);
+    }
+  }
+}
